The tests check a connection's goodbye only over TLS and without any delivered payload. Cover a goodbye that follows a sent transaction, on a plain connection and over TLS, and confirm that over TLS an unflushed 'm' transaction is dropped, so that peers see a clean end.

ConnectionSayGoodbye promises more than the tests pin down. In the present case the client of the pair named good says goodbye, and the server's Receive gives -1 with ConnectionClosedByPeer true. That shows the end of the stream, but no payload arrives in that case, so it says nothing about data sent before the goodbye. The declaration of ConnectionSayGoodbye also states that whatever was gathered and never flushed is dropped, and nothing checks that.

The TLS half belongs beside the existing good and cut cases, because it is a third way for the same stream to end. A second pair sends "sent" with 't' and then "gathered" with 'm' before the goodbye. I want both transactions, because a lone 'm' followed by -1 would look the same if the goodbye also lost data that had already been flushed. The server must read the payload "sent", then get -1, and ConnectionClosedByPeer must be true. If the goodbye flushed the gathered bytes instead, the second Receive would return 8, the length of "gathered", and the check would fail.

A plain connection has no TLS close message, so its goodbye probably ends the stream by shutting the socket down. That deserves its own test among the plain ones. There, "last" goes out with 't', and the peer must receive it whole before it reads -1. I use 't' rather than 'm' because the point here is the order of data and end, not gathering.

In both cases I check ConnectionClosedByPeer after the failed Receive, because -1 alone could equally mean a time-out or a malformed header. I leave the sender's own later calls out, since the declaration describes what the peer reads and does not spell out an errno for the side that said goodbye. No helper has to change: Send, Receive and the two pair types already do all that these cases need.

@@ -244,6 +244,17 @@
     EXPECT_EQ(errno, ENOTCONN);
 }
 
+TEST(Transaction, AGoodbyeComesAfterWhatWasSent)
+{
+    PlainPair pair;
+    ASSERT_EQ(Send(pair.ours, "last", 't'), 0);
+    veltrane::ConnectionSayGoodbye(pair.ours.get());
+    // The peer still gets the whole transaction, and only then the end of the stream.
+    EXPECT_EQ(Receive(pair.theirs).payload, "last");
+    EXPECT_EQ(Receive(pair.theirs).length, -1);
+    EXPECT_TRUE(veltrane::ConnectionClosedByPeer(pair.theirs.get()));
+}
+
 TEST(Transaction, SendingToAClosedPeerFailsWithoutASignal)
 {
     PlainPair pair;
@@ -395,6 +406,16 @@
     EXPECT_EQ(Receive(good.server).length, -1);
     EXPECT_TRUE(veltrane::ConnectionClosedByPeer(good.server.get()));
 
+    TlsPair gathering;
+    ASSERT_EQ(Send(gathering.client, "sent", 't'), 0);
+    ASSERT_EQ(Send(gathering.client, "gathered", 'm'), 0);
+    // The goodbye drops the 'm' that no 't' has flushed: the server reads the transaction before
+    // it and then the end of the stream.
+    veltrane::ConnectionSayGoodbye(gathering.client.get());
+    EXPECT_EQ(Receive(gathering.server).payload, "sent");
+    EXPECT_EQ(Receive(gathering.server).length, -1);
+    EXPECT_TRUE(veltrane::ConnectionClosedByPeer(gathering.server.get()));
+
     TlsPair cut;
     // Closing the socket without any goodbye is a cut: ECONNRESET.
     cut.sockets.ours.Close();
